When a preset string lacks a key that its effect reads, the error says only "invalid string position". It gives neither the preset nor the key, so whoever edits the preset strings has to compare the slots by hand. An unknown effect is reported without its number too.

Please make these errors say what they are about: which preset failed and every key it lacks at once, or which effect number was asked for. Plain ASCII is enough, and long names may be shortened. The exception types must stay as they are, and presets that read correctly today must give the same values.

ParsePresetValue looks for the key with text.find and throws std::out_of_range with the text "invalid string position" in two different situations: the key is not in the text, or the key itself is empty. The message mentions neither the key nor the preset, although both are parameters of the function at the moment it throws. The information exists and is simply dropped.

ReadPresetValues makes this worse. It calls ParsePresetValue once per key in a loop, so the first missing key ends the whole read. Even with a better message from ParsePresetValue, somebody who corrects a preset string would learn about one key, correct it, and then run into the next one. The equalizer has eight keys, so that can take several rounds for one slot.

Take the text "Reset[Attack:21]" with the three envelope keys. Today the loop gets past "Attack:" and then fails on "Decay:" with "invalid string position"; nothing reveals that "Stretch:" is missing as well. With the new code the same call throws std::out_of_range with the message: preset "Reset" has no "Decay:", "Stretch:". That sentence is enough to find the slot and repair it in one go.

To get the full list, ReadPresetValues has to look for all the keys before it reads the first value. I considered catching the exception from each ParsePresetValue call and collecting the failures, but that uses exceptions for an ordinary search and would also mix the empty-key error into the list. A separate pass with text.find is shorter and uses the same test for presence that ParsePresetValue uses, so the two cannot disagree about whether a key is there. The second search of a short preset string costs next to nothing.

The wording belongs in one place, because both functions report the same kind of failure. ThrowMissingKeys takes the text and a list of keys, and ParsePresetValue passes a list with its single key. A direct call with "Reset[attack:21]" and the key "Attack:" therefore reports: preset "Reset" has no "Attack:". Case still counts in the search, and the quoted key in the message at least shows the exact spelling that was expected.

A preset is best identified by its name, and GetPresetName already cuts that from the text. Two cases have no name to show. An empty slot gives an empty text, and a text such as "[Attack:21]" has nothing before its bracket. Printing an empty pair of quotation marks for both would blur them, so DescribePreset says "empty preset" for the first and "unnamed preset" for the second. A text without any bracket is all name and is quoted like any other.

The names are 16-bit text, while the message of a standard exception is made of 8-bit characters. I replace every unit outside printable ASCII with a question mark, which follows what GetResourceKey does for characters above 127 and also covers control characters. A proper UTF-8 conversion would keep more of a translated name, but I do not know which encoding the eventual reader of what() assumes, and the keys are plain ASCII anyway. GetPresetName allows up to 255 characters, which is too much for one line of an error, so a quoted text is cut after 40 units and followed by three dots.

The empty key deserves its own message. It is a mistake in the calling code and not in the preset string, so saying that the preset lacks "" would point at the wrong culprit. I test for it before the search, and the exception remains std::out_of_range. In ReadPresetValues an empty key counts as found, because find answers 0 for it, so the presence pass does not list it. ParsePresetValue then refuses it as before. If another key is also missing, the missing key is reported first; the type is the same either way.

GetPresetSlotIDs has the same weakness on a smaller scale. After the switch it throws std::invalid_argument with "unknown effect presets" and keeps the number to itself. The enumerators are the first slots' entry numbers, such as 7100, so the offending number tells a lot about where a wrong value came from. I append it: a value of 7200 now gives "unknown effect presets 7200". The existing words stay in front of it.

For the callers little changes. EffectToolbar reads a slot's values through ReadPresetValues, and the header promises std::out_of_range for a text without the key, an empty slot among them. That promise still holds. Empty slots are probably an everyday case in the toolbar, so the message is now built on a path that is not rare, but it is a few short strings per user action. Code that compares what() with the old text would notice the difference; I consider that unlikely, but a search through the program for that text still has to confirm it.

When all keys are present, the new pass in ReadPresetValues finds nothing to report and the loop runs as it does now, with the same arguments in the same order. In ParsePresetValue the position found by text.find is used exactly as before. I leave the reading of the number alone, since the request is only about failures.

A test should catch the exception and check what() for a few texts. "Reset[Attack:21]" with the envelope keys pins that both missing keys are listed in key order, and an empty text and "[Attack:21]" pin the two descriptions without a name. One name with a character above 127 and one longer than 40 units cover the quoting. A direct call with an empty key and a GetPresetSlotIDs call with an unknown number complete the set, and the existing checks for the exception types remain valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the effects' preset strings into things a toolbar can use. GetPresetSlotIDs names the
  * twenty strings of an effect, GetPresetName cuts the menu title from one, and ReadPresetValues
- * runs ParsePresetValue once per key to get the clamped numbers. FormatMillisecondsText is
+ * runs ParsePresetValue once per key to get the clamped numbers, after checking that the text has
+ * every key. The exceptions thrown here say in their message which preset and keys, or which effect
+ * number, they are about. FormatMillisecondsText is
  * separate from presets and builds the text shown beside a time knob. Nothing here touches the
  * document.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/shell/ResourceIDs.h"
 #include "base/TextFormatting.h"
@@ -33,6 +36,44 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A preset name can have 255 characters; an error message shows no more than these.
+constexpr size_t kMessageTextLimit = 40;
+
+// The text in quotation marks for the 8-bit message of an exception. Every unit outside printable
+// ASCII becomes '?', and a text over the limit is cut and ends in "...".
+std::string QuoteForMessage(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (const char16_t c : text.substr(0, kMessageTextLimit))
+        quoted += (c >= u' ' && c <= u'~') ? char(c) : '?';
+    if (text.size() > kMessageTextLimit)
+        quoted += "...";
+    return quoted + '"';
+}
+
+// What a message calls the preset: its name, or why there is none to show.
+std::string DescribePreset(const std::u16string& text)
+{
+    if (text.empty())
+        return "empty preset";
+    const std::u16string name = GetPresetName(text);
+    if (name.empty())
+        return "unnamed preset";
+    return "preset " + QuoteForMessage(name);
+}
+
+// Gives messages like: preset "Reset" has no "Decay:", "Stretch:"
+[[noreturn]] void ThrowMissingKeys(const std::u16string& text, const std::vector<std::u16string>& keys)
+{
+    std::string message = DescribePreset(text) + " has no ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += QuoteForMessage(keys[i]);
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 const std::array<TResourceID, kPresetSlotCount>& GetPresetSlotIDs(EEffectPresets effect)
@@ -50,7 +91,7 @@
     case kTransientShaperPresets:
         return transientShaper;
     }
-    throw std::invalid_argument("unknown effect presets");
+    throw std::invalid_argument("unknown effect presets " + std::to_string(int32_t(effect)));
 }
 
 std::u16string GetPresetName(const std::u16string& text)
@@ -62,10 +103,13 @@
 
 int32_t ParsePresetValue(const std::u16string& text, const std::u16string& key, int32_t minimum, int32_t maximum)
 {
+    // An empty key would be found at position 0, so it is refused explicitly. That is the caller's
+    // mistake and not the preset's, hence a message of its own.
+    if (key.empty())
+        throw std::out_of_range("empty key asked of " + DescribePreset(text));
     const size_t at = text.find(key);
-    // An empty key would be found at position 0, so it is refused explicitly.
-    if (at == std::u16string::npos || key.empty())
-        throw std::out_of_range("invalid string position");
+    if (at == std::u16string::npos)
+        ThrowMissingKeys(text, {key});
     size_t i = at + key.size();
     while (i < text.size() && (text[i] == u' ' || text[i] == u'+'))
         ++i;
@@ -87,6 +131,16 @@
 
 std::vector<int32_t> ReadPresetValues(const std::u16string& text, std::span<const TPresetKey> keys)
 {
+    // All keys are looked for before the first is read, so that one error names every missing key
+    // and not just the first.
+    std::vector<std::u16string> missing;
+    for (const TPresetKey& key : keys) {
+        if (text.find(key.key) == std::u16string::npos)
+            missing.push_back(key.key);
+    }
+    if (!missing.empty())
+        ThrowMissingKeys(text, missing);
+
     std::vector<int32_t> values;
     values.reserve(keys.size());
     for (const TPresetKey& key : keys)
